The password dialog tests press OK once per dialog and cancel whenever it stays open. What happens next is untested: whether a user can correct two differing entries, or type a new password after a refusal, and still get the dialog accepted. The tests should carry some of these dialogs through further attempts. After each OK they should check the message, the remaining texts, the number of check runs and the password handed over. The existing cases must keep their checks. Text typed into the password boxes should also be confirmed to arrive there.

The entry test for the password dialog opens a fresh dialog for each row, types the texts, clicks "ok" once and looks at the outcome. When the expected result is -1, it compares the message and the boxes, then clicks "cancel" straight away. So it proves that the dialog stays open, but it never proves that the dialog is still usable afterwards.

That matters because staying open has only one purpose, which is to let the user try again. The comments around the table say as much: differing texts stay for correction, and after a failed check the focus returns to the password box, ready for a new entry. Both statements are about a second attempt, and no row makes one. A dialog that kept a stale password, ignored a second OK or skipped the check the second time would pass all five rows.

I want each row to hold a sequence of attempts instead of a single one. The fields that describe one press of OK move into a local struct, `Attempt`, and a case becomes a description, the repeat option and a `std::vector<Attempt>`. The five existing rows become sequences of length one with the same values, so what they pin down today stays pinned down.

The alternative is a separate test that scripts one retry by hand. It would touch less, but it would have to repeat the validator, the answer handler and most of the comparisons, and each further sequence would need its own copy. The table already has the right columns for one press of OK, so letting a case contain several of them is the smaller idea, even though the loop body has to be reorganised.

The validator currently returns `c.validatorPasses`, which is fixed for the whole dialog. With several attempts the answer has to change between them, so the lambda reads a local `passes` that the loop sets before each attempt. It is captured by reference, like `checks` and `seen`, so the validator is installed once and stays the same object for the life of the dialog. That is how a caller uses it too, because the dialog holds one validator and runs it on OK once the entries compare equal.

Take the entries "abc" and "abc " with the repeat option. Under the present lines, OK leaves `checks` at 0, the message is "Die beiden Passwörter sind verschieden", both texts stay, and the test cancels. In the new three-step case that is only the first attempt. The second replaces the repeated text with "abc" and has the check refuse, so `checks` must be 1, the message must be "Falsches Passwort" and both boxes must be empty. The third enters "geheim" twice, the check passes, `checks` reaches 2, and `answer` must be "geheim" rather than "abc".

The reverse order deserves a case as well. Here "abc" is refused first, and then "geheim" and "Geheim" are entered. The message must change from the refusal to the one about differing passwords, the run count must stay at 1, and both new texts must remain. The third new case uses the dialog without the second box: "abc" is refused twice and "abc " is then accepted. Entering the same password twice shows that the check runs again even for an entry it has already seen, and the blank at the end must reach both the check and the answer.

The way text gets into the boxes needs care. After a refusal both boxes are empty and typing is enough, but after a difference the old texts are still there, and typing would probably add to them. A small helper, `EnterText`, therefore leaves a box alone when it already holds the wanted text, empties it when it holds something else, and then types. Afterwards it compares the box with the text, so typing that ends up in the wrong control fails at that point and not several lines later.

I considered removing the surplus blank with Backspace, because a user would do that. However, it depends on where the caret is and on whether anything is selected after the failed OK, and neither is something this test is about. Emptying the box through `setText` avoids that dependency, and the new text still arrives through the keyboard path.

Focus is the other delicate point. The helper deliberately does not move it. For the password box the test relies on the focus being there on opening and after a refusal, so the next attempt really types where the user would. If the focus did not come back, the explicit focus comparison would fail, and so would the helper's own comparison. For the second box the first attempt clicks, as the test does today. Later attempts call `setFocus`, because the text control times clicks to recognise double clicks, and a second click on the same spot might be taken for one.

The counting has to become cumulative. The last column keeps its meaning for a single attempt, either 0 or 1, and the loop adds it to `checksExpected`, which is compared with `checks` after each OK and again after the final cancel. The comparison of `seen` with the first entry moves out of the branch for open dialogs, so an accepted attempt now also proves that the check was given the typed password. That follows from the validator's contract, since it runs on OK before the dialog ends.

An accepted attempt ends the dialog, so the loop breaks there and does not touch the controls again. If an attempt is meant to leave the dialog open and it closes anyway, later steps would work on a window that is probably already destroyed. That is why the check on `driver.open()` becomes an `ASSERT_TRUE`. The cancel at the end runs only when the last attempt left the dialog open, which keeps the present assertion that cancelling runs no check. A trace with the attempt number makes a failure in a longer sequence easy to place.

The layout test can use the same helper. It types "geheim" into one or both boxes before the screenshot and never looks at whether the text arrived, so a picture with an empty second box would go unnoticed by the assertions. With the helper each box is compared after typing, while the order of focusing, typing and setting the message stays as it is. Beyond that, `std::to_string` and `std::vector` are now used directly, so `<string>` and `<vector>` are included, and the description at the top mentions the further attempts.

@@ -1,7 +1,10 @@
 // The identity dialog (its texts, one result per action button) and the
 // password dialog (both entries compared, the caller's check, what a failed
-// check clears).
+// check clears, further attempts in a dialog that stayed open).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/text_ctrl.h"
 #include "dialogs/identity_dialog.h"
@@ -69,6 +72,16 @@
     }
 }
 
+// Brings a box that has the focus to `text` by typing. Text left by an earlier attempt is removed
+// first, and a box that already holds the text is left alone. The focus is up to the caller, so
+// typing that goes elsewhere shows here.
+void EnterText(DialogDriver& driver, GuiTextCtrl* box, const std::string& text) {
+    if (box->text == text) return;
+    if (!box->text.empty()) box->setText("");
+    driver.type(text);
+    EXPECT_EQ(box->text, text);
+}
+
 TEST(PasswordDialog, Layout) {
     GuiTestEnvironment();
     DialogTestApp app(900, 600);
@@ -85,10 +98,10 @@
         EXPECT_TRUE(dialog->passwordCtrl->secretValue);
         // The password box has the focus on opening, so typing goes there without a click. For the
         // second entry the focus is moved by hand.
-        driver.type("geheim");
+        EnterText(driver, dialog->passwordCtrl, "geheim");
         if (repeat) {
             dialog->setFocus(dialog->repeatCtrl);
-            driver.type("geheim");
+            EnterText(driver, dialog->repeatCtrl, "geheim");
             dialog->setMessage("Bitte ein Passwort eingeben");
         }
         driver.screenshot(repeat ? "password_dialog_repeat" : "password_dialog");
@@ -101,11 +114,9 @@
     GuiTestEnvironment();
     DialogTestApp app(900, 600);
     // A result of -1 means the dialog stays open; the message and both texts are then compared.
-    // The last column counts the runs of the caller's check, which is 0 when the two entries
-    // already differ.
-    const struct {
-        const char* what;
-        bool repeat;
+    // The last column counts the runs of the caller's check in that attempt, which is 0 when the
+    // two entries already differ.
+    struct Attempt {
         const char* first;
         const char* second;
         bool validatorPasses;
@@ -114,18 +125,36 @@
         const char* firstAfter;
         const char* secondAfter;
         int checks;
+    };
+    const struct {
+        const char* what;
+        bool repeat;
+        std::vector<Attempt> attempts;
     } cases[] = {
-        {"both empty reach the check", true, "", "", true, ModalResult::OK, "", "", "", 1},
-        {"a trailing blank differs", true, "abc", "abc ", true, -1, "Die beiden Passwörter sind verschieden", "abc",
-         "abc ", 0},
-        {"a failed check clears both", true, "abc", "abc", false, -1, "Falsches Passwort", "", "", 1},
-        {"a failed check without repeat", false, "abc", "", false, -1, "Falsches Passwort", "", "", 1},
-        {"a passing check", false, "abc", "", true, ModalResult::OK, "", "abc", "", 1},
+        {"both empty reach the check", true, {{"", "", true, ModalResult::OK, "", "", "", 1}}},
+        {"a trailing blank differs", true,
+         {{"abc", "abc ", true, -1, "Die beiden Passwörter sind verschieden", "abc", "abc ", 0}}},
+        {"a failed check clears both", true, {{"abc", "abc", false, -1, "Falsches Passwort", "", "", 1}}},
+        {"a failed check without repeat", false, {{"abc", "", false, -1, "Falsches Passwort", "", "", 1}}},
+        {"a passing check", false, {{"abc", "", true, ModalResult::OK, "", "abc", "", 1}}},
+        {"corrected, refused, accepted", true,
+         {{"abc", "abc ", true, -1, "Die beiden Passwörter sind verschieden", "abc", "abc ", 0},
+          {"abc", "abc", false, -1, "Falsches Passwort", "", "", 1},
+          {"geheim", "geheim", true, ModalResult::OK, "", "geheim", "geheim", 1}}},
+        {"refused, then different", true,
+         {{"abc", "abc", false, -1, "Falsches Passwort", "", "", 1},
+          {"geheim", "Geheim", true, -1, "Die beiden Passwörter sind verschieden", "geheim", "Geheim", 0}}},
+        {"refused twice, then accepted", false,
+         {{"abc", "", false, -1, "Falsches Passwort", "", "", 1},
+          {"abc", "", false, -1, "Falsches Passwort", "", "", 1},
+          {"abc ", "", true, ModalResult::OK, "", "abc ", "", 1}}},
     };
     // The entries are compared first, character by character: "abc" and "abc " differ, the check
     // is not run and both texts stay for correction. Equal entries go to the check, and if it
     // fails both boxes are emptied. Two empty entries are equal too, so refusing an empty password
     // is up to the check.
+    // The attempts of one case follow each other in the same dialog, each starting from what the
+    // one before left in the boxes. An accepted attempt ends the dialog, so it can only be the last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PasswordDialog* dialog = AskPassword("Passwort", "Passwort:", c.repeat);
@@ -133,46 +162,63 @@
         DialogDriver driver(app, dialog);
         int checks = 0;
         std::string seen;
+        bool passes = false;  // the check's answer in the current attempt
         // The check receives the password as typed and reports its objection through the message.
         // Keeping a copy shows that it was given the first entry unchanged.
         dialog->validator = [&](const std::string& password, std::string& message) {
             ++checks;
             seen = password;
-            if (!c.validatorPasses) message = "Falsches Passwort";
-            return c.validatorPasses;
+            if (!passes) message = "Falsches Passwort";
+            return passes;
         };
-        driver.type(c.first);
-        if (c.repeat) {
-            driver.click("password_repeat");
-            driver.type(c.second);
-        }
         // "?" is none of the passwords in the table, so even the case with an empty password
         // proves that the callback ran.
         std::string answer = "?";
         app.onAnswer = [&] { answer = dialog->password(); };
-        driver.click("ok");
-        EXPECT_EQ(checks, c.checks);
-        if (c.result < 0) {
-            EXPECT_TRUE(driver.open());
-            EXPECT_EQ(driver.value("password_message"), c.message);
-            EXPECT_EQ(dialog->passwordCtrl->text, c.firstAfter);
+        int checksExpected = 0;
+        for (size_t i = 0; i < c.attempts.size(); ++i) {
+            const Attempt& attempt = c.attempts[i];
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            passes = attempt.validatorPasses;
+            EnterText(driver, dialog->passwordCtrl, attempt.first);
+            if (c.repeat) {
+                // Another click on the same spot could count as a double click, so only the first
+                // attempt clicks.
+                if (i == 0)
+                    driver.click("password_repeat");
+                else
+                    dialog->setFocus(dialog->repeatCtrl);
+                EnterText(driver, dialog->repeatCtrl, attempt.second);
+            }
+            driver.click("ok");
+            checksExpected += attempt.checks;
+            EXPECT_EQ(checks, checksExpected);
+            // When the entries merely differ the check saw nothing, so there is no password to
+            // compare.
+            if (attempt.checks) {
+                EXPECT_EQ(seen, attempt.first);
+            }
+            if (attempt.result >= 0) {
+                EXPECT_TRUE(driver.endedWith(attempt.result));
+                EXPECT_EQ(answer, attempt.first);
+                break;
+            }
+            ASSERT_TRUE(driver.open());
+            EXPECT_EQ(driver.value("password_message"), attempt.message);
+            EXPECT_EQ(dialog->passwordCtrl->text, attempt.firstAfter);
             // Without the repeat option there is no second box whose text could be compared.
             if (c.repeat) {
-                EXPECT_EQ(dialog->repeatCtrl->text, c.secondAfter);
+                EXPECT_EQ(dialog->repeatCtrl->text, attempt.secondAfter);
             }
             // After a failed check the focus returns to the password box, ready for a new entry.
-            // When the entries merely differ the check saw nothing, so there is no password to
-            // compare.
-            if (c.checks) {
-                EXPECT_EQ(seen, c.first);
+            if (attempt.checks) {
                 EXPECT_EQ(dialog->focus, dialog->passwordCtrl);
             }
+        }
+        if (c.attempts.back().result < 0) {
             driver.click("cancel");
             EXPECT_TRUE(driver.endedWith(ModalResult::Cancel));
-            EXPECT_EQ(checks, c.checks) << "cancel runs no check";
-        } else {
-            EXPECT_TRUE(driver.endedWith(c.result));
-            EXPECT_EQ(answer, c.first);
+            EXPECT_EQ(checks, checksExpected) << "cancel runs no check";
         }
     }
 }
